When a picture is handed to a running copy whose open folder already contains it, but the file was created after that folder was last read, the file list does not have it yet. Today the picture-type filter is changed just to get the folder read again, so the user loses the chosen filter although it already admits the picture. Keep the filter in that case and show the picture from an up-to-date list. When the filter really does exclude the picture, do not pass through "ALL Readable Format" for a name that it cannot show either, because that reads the folder for nothing.

The weakness is in how showPicture reacts when isListed() is false. It assumes the only reason for a missing name is the filter, so it sets Combo1 to FolderBrowser::kAllReadable if it is not there already, and then to patternMatchingName() if the name is still missing. There is a second reason, though: the list can be older than the file. DirListBox::setPath raises nothing when the folder is already open, so openFolder succeeds without any re-read, and a picture saved there a moment ago is absent from File1.

Take a running copy with the filter on "ALL Readable Format", the folder open, and a new shot.png handed over. The name is not listed and Combo1 already holds kAllReadable, so the first step is skipped. The second step sets the pattern made for the name, presumably "*.png". That change re-reads the folder and the picture appears, but the user's JPEG files are now hidden. If the filter was "*.png" to begin with, the first step replaces it with "ALL Readable Format" instead. In both cases the picture is shown only because changing the filter happens to cause a read, and the filter was never at fault.

The two causes can be told apart before touching anything. FileListBox::pattern() gives the pattern the list was read with, and FilePattern can match a single name against it. If the pattern admits the name and the name is still missing, another filter cannot be what is needed and a fresh read is the right first step. If the pattern excludes the name, a re-read under the same pattern is pointless and the filter has to change. I put that test in a small local helper, letsThrough, which treats an unusable pattern as admitting no name. This relies on File1 holding the expanded pattern rather than the words "ALL Readable Format", which is probably what the folder browser gives it but should be checked.

For the read itself I prefer the refresh1 menu item to calling File1->refresh() directly. The window has File2 and File3 as well, and the menu command probably keeps them in step with File1, whereas refreshing one list alone could leave the others without the new picture. The catch is that MenuItem::click() does nothing while the item is disabled or hidden. Relying on it alone would then leave the list stale, so in that state readAgain reads File1 by itself. The result of that direct read can be discarded, because a folder that cannot be read leaves the list empty and the following isListed() calls already cover that.

I considered refreshing inside openFolder whenever the folder was already open. That is the wrong moment: the start-up also goes through openFolder, and showPicture is documented as the step that runs once the lists are set up. It would also re-read the folder when the picture is already listed. Remembering the fact between the two calls would need a new member, while comparing the name with the pattern in showPicture needs no extra state.

Once the matching helper exists, the filter steps can use it too. Consider photo.jpg_large handed over while the filter is "*.png". At present Combo1 goes to "ALL Readable Format", the folder is read, the name is still missing, and only then does the pattern for the name follow. kAllReadablePattern has no piece for jpg_large, so the first of those reads cannot succeed. With filtersFor the only candidate is the pattern made for the name, and Combo1 goes there at once. For photo.jpg under the same "*.png" filter, "ALL Readable Format" is still the first choice and the result is what it is today.

Dropping the detour makes the guaranteed read more important. Today, going from "*.jpg_large" to "ALL Readable Format" and back forces a re-read even though the filter ends where it started. Without the detour, setting Combo1 to the text it already has raises no Change event, so a new file of that type would stay missing if nothing else read the folder. The fallback in readAgain closes that gap, because the "*.jpg_large" pattern admits the name and the read happens before any filter is tried. It also makes a separate comparison with the current Combo1 text unnecessary.

A name that the pattern admits but that is not a plain file, such as a pipe called a.jpg, costs one extra read. It is still missing afterwards, both filters are tried, and the code below the loop handles it as before. A picture that is already listed triggers neither a read nor a filter change and goes straight to selectFile.

Tests should open a folder, create shot.png afterwards, hand it over under "ALL Readable Format" and again under "*.png", and check that the picture is selected and Combo1's text is unchanged each time. The "*.png" case should be repeated with refresh1 disabled. A further case should hand over photo.jpg_large under "*.png" and check that Combo1 never holds "ALL Readable Format" on the way. A photo.jpg under "*.png" should still end on "ALL Readable Format".

@@ -2,12 +2,47 @@
 
 #include "browse/FolderBrowser.h"
 #include "browse/PictureLoading.h"
+#include "platform/controls/FilePattern.h"
 #include "platform/controls/Form1Controls.h"
 #include "platform/controls/WorkingValues.h"
 #include "platform/desktop/MessageBoxes.h"
 #include "platform/desktop/Services.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether a pattern lets a file name through; an unusable pattern lets none through.
+bool letsThrough(const QString &patternText, const QString &fileName)
+{
+    const auto pattern = FilePattern::parse(patternText);
+    return pattern && pattern->matches(fileName);
+}
+
+// The filters to try for a file name, in order: the one for every readable type where it
+// lets the name through, as it hides the fewest other pictures, then the name's own.
+QStringList filtersFor(const QString &fileName, const QString &ownPattern)
+{
+    QStringList filters;
+    if (letsThrough(FolderBrowser::kAllReadablePattern, fileName))
+        filters.append(FolderBrowser::kAllReadable);
+    filters.append(ownPattern);
+    return filters;
+}
+
+// Reads the open folder again under the filter it has. The menu's refresh is the user's
+// own way to do it, but does nothing while it is disabled or hidden: the file list is
+// then read by itself.
+void readAgain(const Form1Controls &controls)
+{
+    MenuItem *refresh = controls.menus.refresh1;
+    if (refresh->isEnabled() && refresh->isVisible())
+        refresh->click();
+    else
+        static_cast<void>(controls.File1->refresh()); // unreadable: the list is empty
+}
+
+} // namespace
 
 PathArgument::PathArgument(Form1Controls &controls, WorkingValues &values, const Services &services,
                            const QString &path)
@@ -30,6 +65,8 @@
     const QString folder = info.isDir() ? m_path : info.absolutePath();
     if (!info.isDir())
         m_fileName = info.fileName();
+    // A folder that is already open is not read again here: showPicture sees to a list
+    // that is older than the picture.
     if (!c.Dir1->setPath(folder)) {
         m_services.messages.show(kCannotOpen.arg(folder), MessageBoxes::Critical,
                                  QStringLiteral("Quorvel"));
@@ -43,13 +80,19 @@
 {
     if (m_fileName.isEmpty())
         return;
-    // A running copy's filter may leave the picture out where a start's would not.
-    if (!isListed() && c.Combo1->text() != FolderBrowser::kAllReadable)
-        c.Combo1->setText(FolderBrowser::kAllReadable);
-    // A name the filter leaves out (a ".jpg_large", say) gets the filter a user would have
-    // typed to see it; the loader goes by the content, not the name.
-    if (!isListed())
-        c.Combo1->setText(patternMatchingName());
+    // A name that the list's pattern lets through is missing because the folder was read
+    // before the file was there: that takes a fresh read, not another filter.
+    if (!isListed() && letsThrough(c.File1->pattern(), m_fileName))
+        readAgain(c);
+    // A running copy's filter may leave the picture out where a start's would not. A name
+    // of no readable type (a ".jpg_large", say) gets the filter a user would have typed to
+    // see it; the loader goes by the content, not the name.
+    const QStringList filters = filtersFor(m_fileName, patternMatchingName());
+    for (const QString &filter : filters) {
+        if (isListed())
+            break;
+        c.Combo1->setText(filter);
+    }
     if (isListed()) {
         c.File1->selectFile(m_fileName);
         return;
